SKARBLIT_GRAB accepts only single update numbers, so comparing a stretch of a recording with its replay means typing out every update. It should also accept a span such as 300-310, mixed freely with single numbers, giving one picture per update in the span. Numbers and spans should work in any order, because today a number listed after a larger one gets the wrong picture.

SKARBLIT_GRAB exists so that a recording's pictures can be compared with its replay's. When the two differ, the useful thing to look at is usually a run of neighbouring updates, and the variable has no short way to ask for that. `GrabWhenAsked` calls `std::atoi` at the start of the list and after each comma, and `atoi` stops at the first character that is not part of the number. With "300-302" it stores 300 and silently ignores the rest, so only grab-000300.png is written.

Expanding a span into the existing `std::vector<int>` would be the smallest change, but two habits of `GrabFrame` make that a poor base. It looks only at `grabAt.front()`, and it writes at most one picture per call. The host calls the hook after each drawn frame with the updates run so far, and several updates can probably pass between two frames. If updates 300 and 301 both run before one frame, the present code writes 300 from that frame and leaves 301 for the next, although the comment promises the first frame drawn after the update. A span would hit this far more often than a few scattered numbers do. The front-only check also breaks unsorted lists: with "900,300", 300 waits behind 900 and is then written from a frame drawn later still.

So I keep each list item as a pair, the next update still wanted and the last one, and let every pair advance independently. On each call `GrabFrame` collects all the updates that are due, returns before touching OpenGL if there are none, reads the pixels once, and writes that picture under each due number. With "300-302" and a frame after each update, this gives grab-000300.png, grab-000301.png and grab-000302.png from three successive frames. With "900,300", update 300 is written at its own frame, and 900 later. Overlapping items simply write the same picture to the same name twice. Storing pairs also means that a very long span costs no more memory than a single number.

For parsing, `std::strtol` reports where the number ended, so a '-' directly after it marks a span, while a leading minus sign is still consumed as part of the number. A span whose end is missing or smaller than its start, such as "310-300", falls back to its first number, which is what that text yields today. Text that is not a number still counts as 0. The `GrabFrame` hook is installed under the same condition as before, and the file name pattern does not change.

A test should set the variable to "300-302" and expect exactly those three files, then set it to "900,300" and check that the picture for 300 matches the one produced by "300" alone. It is also worth calling the hook with updates jumping from 299 to 301 and expecting both 300 and 301 to be written from that one frame.

@@ -38,27 +38,43 @@
 // A replay belongs to the data it was recorded with.
 const char kData[] = "./data";
 
-// SKARBLIT_GRAB="300,900": the first frame drawn after update 300 (and 900) is written to
-// grab-000300.png (and grab-000900.png) in the working directory, while recording or watching a
-// replay, so that a recording's pictures and its replay's can be compared.
-std::vector<int> grabAt;
+// SKARBLIT_GRAB="300,900-905": the first frame drawn after update 300 (and after each of 900 to
+// 905) is written to grab-000300.png (and grab-000900.png to grab-000905.png) in the working
+// directory, while recording or watching a replay, so that a recording's pictures and its
+// replay's can be compared. The numbers and spans may come in any order.
+struct GrabSpan {
+  int next, last;  // the updates still to grab; none once next is past last
+};
+std::vector<GrabSpan> grabAt;
 
 void GrabFrame(int updates) {
-  if (grabAt.empty() || updates < grabAt.front()) return;
+  // Several updates may have run since the last frame: this one is the first after each of them.
+  std::vector<int> due;
+  for (GrabSpan& span : grabAt) {
+    while (span.next <= span.last && span.next <= updates) due.push_back(span.next++);
+  }
+  if (due.empty()) return;
   int w = kx_app_DeviceWidth(), h = kx_app_DeviceHeight();
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
   kx_graphics_gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  char name[32];
-  std::snprintf(name, sizeof name, "grab-%06d.png", grabAt.front());
-  // OpenGL's rows run bottom up.
-  stbi_write_png(name, w, h, 4, pixels.data() + (h - 1) * w * 4, -w * 4);
-  grabAt.erase(grabAt.begin());
+  for (int update : due) {
+    char name[32];
+    std::snprintf(name, sizeof name, "grab-%06d.png", update);
+    // OpenGL's rows run bottom up.
+    stbi_write_png(name, w, h, 4, pixels.data() + (h - 1) * w * 4, -w * 4);
+  }
 }
 
 void GrabWhenAsked() {
   const char* list = std::getenv("SKARBLIT_GRAB");
   for (const char* p = list; p && *p; ++p) {
-    if (p == list || p[-1] == ',') grabAt.push_back(std::atoi(p));
+    if (p != list && p[-1] != ',') continue;
+    char* end = nullptr;
+    int first = static_cast<int>(std::strtol(p, &end, 10));
+    int last = *end == '-' ? std::atoi(end + 1) : first;
+    // A span that ends before it starts is its first update alone.
+    if (last < first) last = first;
+    grabAt.push_back({first, last});
   }
   if (!grabAt.empty()) kx_replay_frame = GrabFrame;
 }
